Opening a large PLIX picture uses every core, but encoding a picture's pixels to PLIX on save goes through the classic codec, which works on one thread. For a photo of many megapixels, that makes saving needlessly slow on a machine with cores to spare.

When a large picture is saved as PLIX from its pixels, the encoding should use all cores too. The file must hold the same bytes as before for the same settings, and a file that cannot be written should still produce the usual message. Small pictures should keep going through the codec.

The viewer treats large pictures differently depending on the direction. The comment on `kThreadedPixels` says that pictures of at least 2^22 pixels decode through libplixcodec on every core, while the classic operation works on one thread. Saving has no such split. In `SaveAsPlix`, once the settings are known, a kept source bitmap is tried first, and otherwise the pixels in `picture_` go to the codec whatever their number. The cause is simply that nothing on the save side asks how large the picture is.

libplixcodec already offers what is needed. `plix_encode` takes a whole picture, the three settings and a thread count, and its header promises the same bytes as libPLIX.so's operations for the same input, whatever the options. So I can choose the encoder by size without the user getting a different file. I considered the incremental encoder, which would accept rows one at a time, but it keeps only one strip of pixels, so it probably gives the threads little to share. The whole-picture call is the better fit.

The new helper, `EncodeOnThreads`, follows the convention of the threaded decode. A false result means that the codec should do the work. A true result means that this path has dealt with the picture, and `why` is set if it failed. It reuses `kThreadedPixels` and `ClassicSize`, so opening and saving switch at the same size. Pictures that fail `ClassicSize` stay with the codec, which probably refuses them when asked to create an image of that size, so whatever it says about them today still applies. The two comments there speak of decoding only, so they have to be widened.

Row order needs care. The bitmap keeps its rows bottom-up, and `plix_encode` reads from the top down with an unsigned stride, so the helper copies the rows in reverse order into a separate buffer. Flipping `picture_` in place would avoid the copy, but it would disturb the picture on screen for the sake of a save. The bytes in each row are already blue, green, red, which is `PLIX_BGR`, so no repacking is needed.

Take a 4000 x 3000 photo with no kept source bitmap. It has 12,000,000 pixels, above the threshold of 4,194,304, and its padded size of 48,000,000 bytes passes `ClassicSize`. Today it goes to the codec and is encoded on one thread. With the helper, its stride is 12,000 bytes, bitmap row 2999 becomes row 0 of the copy, and `plix_encode` is given as many threads as the machine reports, or one if it reports 0. A 1000 x 800 picture has 800,000 pixels, so the helper returns false and the codec encodes it as it does now.

Failures fall into two groups. If the copy cannot be allocated or `plix_encode` returns an error, nothing has been written yet, so falling back to the codec is safe. This also covers a setting that `plix_encode` rejects as out of range: the codec still decides what to do with it. Once encoding has succeeded, a failure to create, write or commit the file is reported at once and not retried, since a second attempt would repeat slow work against the same destination. `OutputFile` replaces an existing regular file only on commit, so a failed save leaves the old one intact.

The source bitmap keeps its place ahead of the new call. It exists so that a save encodes exactly what the library's own BMP import gives, and encoding the displayed pixels first would defeat that. If that import fails, the pixels in `picture_` are encoded as before, now on threads when the picture is large.

A test should save a picture of at least 2048 x 2048 pixels and compare the file byte for byte with what the codec's `EncodeFile` writes for the same pixels and settings. The picture should differ from top to bottom, so that a row-order mistake shows. A width that is not a multiple of 4 would exercise the row padding as well. A second case should save a large picture to a path that cannot be created and expect one message saying that the PLIX file could not be written.

@@ -3,9 +3,10 @@
  * file's first bytes. A BMP whose header length matches the file goes to CDibImage::Read, and a
  * PLIX file goes to the codec, or to libplixcodec on all cores when it is large. Anything else,
  * including bitmaps that Read refuses, goes to Qt's image readers. Saving writes the other format:
- * a bitmap-kind picture is encoded to PLIX through the codec, and a PLIX picture is written as BMP
- * from the pixels the codec holds, so the codec's image is kept in step with the shown one. Opens
- * and zoom changes update the views, emit stateChanged and size the frame through Fit.
+ * a bitmap-kind picture is encoded to PLIX through the codec, or by libplixcodec on all cores when
+ * it is large, and a PLIX picture is written as BMP from the pixels the codec holds, so the codec's
+ * image is kept in step with the shown one. Opens and zoom changes update the views, emit
+ * stateChanged and size the frame through Fit.
  */
 #include "plixref_doc.h"
 
@@ -97,11 +98,12 @@
     return codec->ops->GetPixel(codec, x, y);
 }
 
-// Pictures of at least this many pixels decode through libplixcodec on every
-// core (same pixels); the classic operation works on one thread.
+// Pictures of at least this many pixels decode and encode through libplixcodec
+// on every core (same pixels, same bytes); the classic operations work on one
+// thread.
 constexpr uint64_t kThreadedPixels = uint64_t{1} << 22;
 
-// Whether the classic decode takes a picture of this size: its padded BGRX
+// Whether the classic codec takes a picture of this size: its padded BGRX
 // buffer must fit 2^31 bytes. Larger ones go to it, to be refused as before.
 bool ClassicSize(uint64_t width, uint64_t height) {
     // Each side is rounded up to a multiple of 8 before the 4-byte product. For example, 30000 x
@@ -147,6 +149,40 @@
     // The padding of every row is then zeroed.
     for (int32_t r = 0; r < height; ++r)
         std::memset(bits + static_cast<size_t>(r) * stride + row, 0, stride - row);
+    return true;
+}
+
+// Encodes a large picture to a PLIX file on every core; false when the codec
+// should do it instead. True when this path dealt with the picture: why stays
+// null on success and otherwise says what failed.
+bool EncodeOnThreads(const CDibImage &picture, const QString &path, int mode, int qFactor,
+                     int matrix, const char *&why) {
+    why = nullptr;
+    const auto width = static_cast<uint32_t>(picture.GetWidth());
+    const auto height = static_cast<uint32_t>(picture.GetHeight());
+    if (uint64_t{width} * height < kThreadedPixels || !ClassicSize(width, height)) return false;
+    // plix_encode reads rows top-down; the bitmap's go bottom-up.
+    const size_t stride = picture.GetStride();
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[stride * height]);
+    if (!rows) return false;
+    const uint8_t *bits = picture.GetBits();
+    for (uint32_t r = 0; r < height; ++r)
+        std::memcpy(rows.get() + r * stride, bits + (height - 1 - r) * stride, stride);
+    const plix_encode_options options{
+        static_cast<uint32_t>(mode), static_cast<uint32_t>(qFactor), static_cast<uint32_t>(matrix),
+        std::max(1u, std::thread::hardware_concurrency())};
+    void *data = nullptr;
+    size_t size = 0;
+    // Nothing is written yet, so the codec can still take over after an error here.
+    if (plix_encode(rows.get(), width, height, stride, PLIX_BGR, &options, &data, &size) != PLIX_OK)
+        return false;
+    plix::platform::OutputFile out;
+    if (!out.Create(QFile::encodeName(path).constData()) || !out.Write(data, size) ||
+        !out.Commit()) {
+        out.Abort();
+        why = "the PLIX file could not be written";
+    }
+    plix_free(data);
     return true;
 }
 
@@ -455,6 +491,11 @@
     // If the kept bitmap cannot be encoded, the pixels in picture_ are encoded instead, so that
     // failure shows no message of its own.
     if (!sourceBitmap_.isEmpty() && SaveSourceBitmapAsPlix(path, mode, qFactor, matrix)) return;
+    const char *why = nullptr;
+    if (EncodeOnThreads(picture_, path, mode, qFactor, matrix, why)) {
+        if (why) host_.MessageBox(FrameWindow(), SaveFailure(path, why));
+        return;
+    }
 
     const int32_t width = picture_.GetWidth();
     const int32_t height = picture_.GetHeight();
